Every call to ReadBmp8 in the BMP reader tests asks for 256 x 3 pixels, and the size stored in the returned Bmp8 is not checked. A reader that ignores the requested width, or fills in the wrong dimensions, could therefore pass. The tests should also read pictures of other shapes and check the returned width and height on every successful read. They should confirm that a sound 256 x 3 file is refused when a different size is requested, with both sizes in the reason, and that the truncation check follows the requested size.

ReadBmp8 takes the wanted Width and Height as arguments, but these tests treat them as constants. Both successful reads pass 256 and 3, and the loop over Cases passes the same two literals for each refusal. The wrong-size rows change the file, such as 255 x 3 or 256 x 4, while the requested size stays fixed. So nothing shows that the arguments have any effect, and a reader with 256 written into its row reversal would satisfy these checks.

The second gap is in the result. Bmp8 carries Width and Height next to Pixels, both starting at 0, and its comment describes the pixel array as Width bytes a row. The tests compare only Pixels. If a reader filled the pixels and left both dimensions at 0, the first test would still succeed. I expect the present reader to set them, because the structure makes little sense otherwise, so the new checks should hold as the program stands.

The read of the file without a colour table has a related weakness. It writes into the same Read object that the first call has just filled, and both files carry the same picture. If the second call returned 1 without storing anything, the comparison would still succeed on the old contents. Size checks there would be just as empty, since 256 and 3 would already be in place. A separate BareRead makes the second set of checks depend on the second call.

For successful reads I want one picture in several shapes. RandomPicture(3, 3) gives 3 rows of 256 bytes, which is 768 bytes, and those bytes can equally be 128 x 6, 64 x 12 or 768 x 1. The total length is then the same for each shape, so only the row length and row count distinguish them. All three widths are multiples of four. BMP rows are padded to four bytes, and I do not want this test to depend on how BuildBmp or the reader treats padding, which is a separate question.

Take 128 x 6 as an example. BuildBmp takes the pixels top row first, and the file keeps them bottom row first, so the reader has to reverse six rows of 128 bytes. A reader that reversed three rows of 256 bytes instead would return the right number of bytes with the two 128-byte halves of each 256-byte block swapped. The comparison with Pixels catches that for random data. With the present calls, which use 256 x 3 throughout, the same faulty reader gives the correct order and goes unnoticed.

For refusals, I prefer to let a table row state its own request over writing a second loop. Case gains Width and Height with default values of 256 and 3, placed after Expected, so the existing rows keep their text and their meaning. The loop passes C.Width and C.Height. A separate test for these refusals would repeat the trace, the return value check and the search in Reason for no benefit.

The new rows approach the size check from both sides. A 128 x 6 file is refused when 256 x 3 is wanted, although its pixel count is identical, so comparing byte totals alone is not enough. In the other direction, a good 256 x 3 file is refused for 128 x 6, for 256 x 2 and for 256 x 4. For the 256 x 2 request the expected text is "wrong size: the BMP is 256 x 3, the JAM needs 256 x 2". Under the present loop that request cannot be expressed, because the same file would be read as 256 x 3 and accepted. The request for two rows matters because the file holds more than enough bytes for it, so only the comparison of dimensions can refuse it.

One more row covers truncation at another size. A 128 x 5 picture has 640 pixel bytes, and with pixels starting at 1078 the whole file is 1718 bytes. Dropping the last byte should give "need 1718 bytes, the file has 1717". If the end check were tied to 256 x 3 it would name a different total, so this row ties the calculation to the requested size. A short comment gives the arithmetic, because the numbers are hard to recognise by themselves.

I leave the contents of Bmp8 after a failed read unchecked. The header promises only a return value of 0 and a Reason in that case, and a test should not turn an unstated detail into a requirement. The reader itself needs no change for any of this, and the checks that exist today keep their strength.

@@ -12,6 +12,8 @@
   Bmp8 Read;
   std::string Reason;
   ASSERT_EQ(ReadBmp8(BuildBmp(256, 3, Pixels, 37), 256, 3, Read, Reason), 1) << Reason;
+  EXPECT_EQ(Read.Width, 256);
+  EXPECT_EQ(Read.Height, 3);
   EXPECT_EQ(Read.Pixels, Pixels);
 
   // No colour table at all: the pixels right after the info header.
@@ -22,8 +24,33 @@
   // The pixel offset has to follow the cut. Left at 1078 it would point past the end of a file
   // that now has 54 + 768 = 822 bytes.
   PutU32(&Bare[10], 54);
-  ASSERT_EQ(ReadBmp8(Bare, 256, 3, Read, Reason), 1) << Reason;
-  EXPECT_EQ(Read.Pixels, Pixels);
+  // Read already holds this picture and this size, so the second result gets an object of its own.
+  Bmp8 BareRead;
+  ASSERT_EQ(ReadBmp8(Bare, 256, 3, BareRead, Reason), 1) << Reason;
+  EXPECT_EQ(BareRead.Width, 256);
+  EXPECT_EQ(BareRead.Height, 3);
+  EXPECT_EQ(BareRead.Pixels, Pixels);
+}
+
+TEST(BmpRead, TakesTheSizeItIsAskedFor) {
+  struct Size {
+    int Width;
+    int Height;
+  };
+  // The same 768 bytes in rows of other lengths: turning rows of 256 bytes would mix them up.
+  // Every width is a multiple of four, so no row needs padding.
+  const std::vector<uint8_t> Pixels = RandomPicture(3, 3);
+  const Size Sizes[] = {{128, 6}, {64, 12}, {768, 1}};
+  for (const Size &S : Sizes) {
+    SCOPED_TRACE(std::to_string(S.Width) + " x " + std::to_string(S.Height));
+    Bmp8 Read;
+    std::string Reason;
+    ASSERT_EQ(ReadBmp8(BuildBmp(S.Width, S.Height, Pixels), S.Width, S.Height, Read, Reason), 1)
+        << Reason;
+    EXPECT_EQ(Read.Width, S.Width);
+    EXPECT_EQ(Read.Height, S.Height);
+    EXPECT_EQ(Read.Pixels, Pixels);
+  }
 }
 
 TEST(BmpRead, ChecksEveryFieldItReliesOn) {
@@ -31,6 +58,9 @@
     const char *Name;
     std::function<std::vector<uint8_t>()> Make;
     const char *Expected;
+    // The size the reader is asked for.
+    int Width = 256;
+    int Height = 3;
   };
   const std::vector<uint8_t> Pixels = RandomPicture(3, 2);
   // Returns a maker that builds a good 256 x 3 file and then spoils one thing, so a refusal can be
@@ -62,6 +92,22 @@
        "wrong size: the BMP is 255 x 3, the JAM needs 256 x 3"},
       {"height 4", [] { return BuildBmp(256, 4, std::vector<uint8_t>(256 * 4)); },
        "wrong size: the BMP is 256 x 4, the JAM needs 256 x 3"},
+      {"as many pixels in another shape", [&] { return BuildBmp(128, 6, Pixels); },
+       "wrong size: the BMP is 128 x 6, the JAM needs 256 x 3"},
+      {"another shape asked for", [&] { return BuildBmp(256, 3, Pixels); },
+       "wrong size: the BMP is 256 x 3, the JAM needs 128 x 6", 128, 6},
+      {"one row fewer asked for", [&] { return BuildBmp(256, 3, Pixels); },
+       "wrong size: the BMP is 256 x 3, the JAM needs 256 x 2", 256, 2},
+      {"one row more asked for", [&] { return BuildBmp(256, 3, Pixels); },
+       "wrong size: the BMP is 256 x 3, the JAM needs 256 x 4", 256, 4},
+      // The whole file would be 1078 + 5 * 128 = 1718 bytes.
+      {"128 x 5 cut by one byte",
+       [] {
+         std::vector<uint8_t> Bytes = BuildBmp(128, 5, std::vector<uint8_t>(128 * 5));
+         Bytes.pop_back();
+         return Bytes;
+       },
+       "need 1718 bytes, the file has 1717", 128, 5},
       {"top-down rows", [&] { return BuildBmp(256, -3, Pixels); },
        "wrong size: the BMP is 256 x -3, the JAM needs 256 x 3"},
       {"pixels cut by one byte", Changed([](std::vector<uint8_t> &B) { B.pop_back(); }),
@@ -75,7 +121,7 @@
     SCOPED_TRACE(C.Name);
     Bmp8 Read;
     std::string Reason;
-    EXPECT_EQ(ReadBmp8(C.Make(), 256, 3, Read, Reason), 0);
+    EXPECT_EQ(ReadBmp8(C.Make(), C.Width, C.Height, Read, Reason), 0);
     // Expected is only a part of the reason, so the wording around it can change without touching
     // the table.
     EXPECT_NE(Reason.find(C.Expected), std::string::npos) << Reason;
